Some things that go wrong in the main window leave no trace on screen. "Try again now" on a resting engine can fail to end the rest, a stored bar record can be unreadable at start, the bar record can fail to be written while the settings file itself saves, and the minimise picture does nothing on a docked bar under X11. In these cases the user believes the action worked or that the program is broken. Each of them should produce a short, specific message, with the underlying reason where one is available. What happens on success stays as it is.

Four handlers in this window already learn that something failed, or can find out with one call, and then drop the information. The `OnTryAgain` handler declares a `std::string error`, passes it to `SetEngineRest` and ignores both the string and the `bool` result. `RestoreSettings` catches everything and only sets `loaded` to false. `StoreSettings` reports a failed `FlushSettings`, but it merely returns `written`. `imgMinClick` calls `Minimize`, which by its own comment does nothing for a docked bar under X11.

The "Try again now" case is the most misleading. `SetEngineRest` returns false when the rests file could not be written, and `error` then says why. Take an engine named "Alpha" and a reason of "disk full". Today the click has no visible effect, the rest stays in the file, and the next search probably skips Alpha again. With the new check the status bar reads "Could not end the rest of Alpha: disk full". The demo still returns before any of this, because it keeps no rests.

For `RestoreSettings` I have to keep two kinds of "not loaded" apart. `TAppBarCore` documents that a missing or shorter value returns false without raising, and that is normal on a first start, so it must stay quiet. A value of the wrong type or one that is too long raises `EException`, and that is the case worth mentioning. Reporting inside the catch clauses gives exactly this split, whereas testing `!loaded` afterwards would greet every new user with an error.

I want the reason in that message when the exception carries one, so a `std::exception` handler comes first and appends `what()`. I expect `EException` to derive from `std::exception`, but that still has to be checked, so the `catch (...)` clause remains and shows the same sentence without a reason. `loaded` starts as false and its assignment never completes when the call throws, so the function still returns false and goes on to restore the other choices. The new handler needs the `<exception>` header.

In `StoreSettings` the two results are independent. If `FlushSettings` fails, its `error` is the better explanation and must be shown unchanged. If it succeeds while `written` is false, `error` has nothing useful to say, so I fill in "Could not store the window position". Both cases then go through the existing block: stderr, the status bar and a message box without a parent. With `written` false and a successful flush, the present code says nothing; the new code reports that sentence once. With both failing, the user still sees one message, the store's own. The return value remains `written`.

The minimise picture is a refusal rather than a failure, but to the user it looks like a dead button. `CanMinimize` is public on `TAppBar` and answers precisely this question. I still call `Minimize` first in every case, because its header says it also clears a minimised state left over from an earlier refusal, and an early return might skip that. Afterwards, if `CanMinimize` is false, the status bar tells the user to drag the window off the edge. A floating window minimises as before and shows no text.

The status bar is the right place for the three cases that arise while the window lives, since a modal box for a refused minimise would be out of proportion. `ShowStatusText` is meant for the GUI thread, and these handlers run there, so the relay is not needed. The cost is that a message replaces the text shown before it, and a running search may soon overwrite it. I accept that for short notices about something the user has just done.

Tests should pin down the quiet cases as well as the loud ones. A store without a bar record must leave the status text untouched, while a text value in its place must yield a status beginning "Could not read the stored window position" and a false result. An unwritable rests file should yield a status naming the engine, and a writable one should leave the status alone. For storing, a fake shell should receive exactly one message when the bar record is not written but the flush succeeds.

@@ -17,6 +17,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 
 #include "app/ControlAlign.h"
 #include "app/DefinedEnginesBox.h"
@@ -256,7 +257,10 @@
     if (IsDemo())
       return;  // the demo keeps no rests
     std::string error;
-    SetEngineRest(DefaultEngineRestsFile(), engine, 0, RestClockNow(), error);
+    if (!SetEngineRest(DefaultEngineRestsFile(), engine, 0, RestClockNow(), error)) {
+      // The rest goes on although the user asked to end it: say so, and why.
+      ShowStatusText("Could not end the rest of " + engine + ": " + error);
+    }
   };
 }
 
@@ -347,8 +351,13 @@
   bool loaded = false;
   try {
     loaded = TAppBar::RestoreSettings();
+  } catch (const std::exception& e) {
+    // A foreign value counts as not loaded (loaded stays false), but unlike a value that
+    // is merely missing it is worth a word.
+    ShowStatusText(std::string("Could not read the stored window position: ") + e.what());
   } catch (...) {
-    loaded = false;  // a foreign value counts as not loaded
+    // The same, from an exception that gives no reason.
+    ShowStatusText("Could not read the stored window position");
   }
   RestoreWindowChoices(*this);
   definedEngines_->Restore(TRegistry::CurrentUser());
@@ -363,7 +372,12 @@
   SetKeyName(SettingsKeyName());
   const bool written = TAppBar::StoreSettings();
   std::string error;
-  if (!FlushSettings(&error)) {
+  const bool flushed = FlushSettings(&error);
+  // The store can reach its file without the bar's record in it; that is a loss too.
+  // When the file itself failed, the store's own reason says more and is kept.
+  if (flushed && !written)
+    error = "Could not store the window position";
+  if (!flushed || !written) {
     // The window is going away: the status bar would not be seen, so say it on stderr and
     // in a message that has no parent.
     std::fprintf(stderr, "quellion: %s\n", error.c_str());
@@ -449,6 +463,9 @@
 
 void TMainForm::imgMinClick() {
   Minimize();  // only what can be minimised: not a docked bar under X11
+  // A refusal looks like a dead button, so the status bar says what to do instead.
+  if (!CanMinimize())
+    ShowStatusText("A docked window cannot be minimised here: drag it off the edge first");
 }
 
 void TMainForm::Help1Click() {
